In a FolderView, the delegate gives only the selected row a bar. When the mouse moves over other rows, nothing across the full width shows which one a click would hit. An enabled, unselected row under the mouse should get a faint full-width bar in the selection colour, in place of the style's own hover highlight. Selected and disabled rows should look as they do now.

Today paint() fills a bar only when isFolderRowSelected() is true and the parent is a QTreeView. The option also carries QStyle::State_MouseOver when the mouse is over the row, but the delegate's own painting ignores it. The flag merely travels in the copied option to QStyledItemDelegate::paint(), so any hover effect is whatever the current style draws. Such an effect would probably stay inside row.rect, which starts after the indentation and is narrowed by 20 pixels plus the margin. It would therefore not match the selection bar, which starts at 0 and spans the tree.

I want the hover bar to share the selection bar's geometry, so I reuse the same block and choose only the colour there. The hover colour is 0x00, 0xA7, 0xC9 with alpha 0x40, roughly a quarter opaque. It clearly belongs to the selection colour but cannot be mistaken for it, and the white chevron is still painted on top. Leaving hover to the style would be less code, but the delegate pulls the bar back over the indentation itself, and the style does not know about that. When the delegate draws the hover bar, I also clear State_MouseOver in the row copy. Otherwise a style with its own hover highlight could put a second, shorter one over the bar.

Selection wins: a selected row under the mouse keeps the opaque bar, and its state goes to the base paint unchanged. A row that is selected in its own model while another tree was clicked last does not count as selected here, so it can get the faint bar, which is right because a click would act on it. A disabled row gets no hover bar, since it should not look clickable, and its state is also left alone. Without a QTreeView parent there is no width to fill, so the flag stays with the style in that case too.

Take a view 300 pixels wide, a margin of 0 and an unselected, enabled row whose rect has left 40 and width 260. With State_MouseOver set, the present code fills nothing and passes the flag on with a rect 240 wide. The new code fills from x 0 with width 320 in the faint colour, then calls the base paint without the flag. If the same row is selected, both versions fill those 320 pixels with the opaque barColor.

A test should paint into an image with a plain background and sample a pixel inside the indentation, for example at x 5. That pixel should change for an enabled, hovered row, stay at the background for a disabled one, and be exactly #00A7C9 for a selected one with or without hover. What still has to be checked in the running program is that the viewport receives hover events under each style in use, because the delegate can only react to a flag that the view sets.

@@ -21,7 +21,17 @@
 namespace {
 
 const QColor barColor(0x00, 0xA7, 0xC9);
+// The same colour, faint enough that the row under the mouse is not taken for the selected one.
+const QColor hoverBarColor(0x00, 0xA7, 0xC9, 0x40);
 const QString iconColor = QStringLiteral("white");
+
+// Whether the mouse is over a row that can be clicked; a disabled row must not look as if it
+// would react.
+bool isEnabledRowHovered(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver);
+}
 
 } // namespace
 
@@ -83,17 +93,23 @@
     QRect rect = option.rect;
     const int margin = osxAdjustScrollbar() ? 30 : 0;
     const bool selected = isFolderRowSelected(view, index);
-    if (selected && view) {
+    // The selection wins: a selected row keeps its full bar under the mouse.
+    const bool hovered = view && !selected && isEnabledRowHovered(option);
+    if ((selected && view) || hovered) {
         QRect bar = rect;
         // The item's rect starts after the tree's indentation, so the bar is pulled back to 0.
         // setLeft() keeps the right edge and changes the width, which is why setWidth() follows
         // it.
         bar.setLeft(0);
         bar.setWidth(view->width() + 20 - margin);
-        painter->fillRect(bar, barColor);
+        painter->fillRect(bar, selected ? barColor : hoverBarColor);
     }
 
     QStyleOptionViewItem row = option;
+    // The bar already marks the row; a highlight of the style's own would cover only the
+    // narrower rect set below.
+    if (hovered)
+        row.state &= ~QStyle::State_MouseOver;
     row.rect.setWidth(rect.width() - 20 - margin);
     QStyledItemDelegate::paint(painter, row, index);
 
